When the server marks no mailbox for a role, the role goes to the first listed mailbox whose last name component fits. If "Arkiv/Sent" is listed before "Sent", the archive subfolder becomes the account's sent mailbox, and the real one is passed over. The same can happen with drafts, trash and spam. When several names fit a role, the mailbox closest to the user's own top level should get it, with listing order deciding between equals. Server attributes should still take precedence, and a nested mailbox that is the sole match should keep its role.

The name lookup in `assign_folder_roles` lowers the last component of each mailbox name and searches for it in `role_names()`. The first hit for a role is stored in `by_name`, and the `!by_name.count(it->second)` condition makes later hits irrelevant. Only the last component takes part, so the lookup treats "Sent" and "Arkiv/Sent" as equally good. Which one wins depends on the order of the LIST answer alone.

Take delimiter "/" and the listing "INBOX", "Arkiv/Sent", "Sent", with no special-use attributes. At "Arkiv/Sent" the present lines compute `last` as "sent" and store that mailbox for the sent role. At "Sent" the role already has an entry, so nothing happens, and the settling loop assigns "Arkiv/Sent". A server that lists alphabetically produces this order naturally. The consequence is probably that sent copies go into an archive folder, and for trash that deleted mail ends up in some project's subfolder.

What separates the two candidates is how deep they lie, so I want to store a depth with each name candidate and replace the stored one only when the new depth is strictly smaller. In the example "Arkiv/Sent" has depth 1 and "Sent" has depth 0, so "Sent" replaces it and gets the role. Because the comparison is strict, two candidates at the same depth still resolve to the one listed first. A listing without nested candidates therefore gives the same name candidates as today.

Counting delimiters from the start of the name is not enough, because many servers keep all of the user's mailboxes below a common parent. With delimiter ".", "INBOX.Sent" contains one delimiter but is the standard mailbox, and a shared "Delat.Sent" contains one as well. The depth has to be counted from the user's own top level. The function already receives `personal`, whose prefix says where that level is, so a name that starts with the prefix is counted from the end of it. For "INBOX.Projekt.Utkast" and "INBOX.Utkast" with prefix "INBOX.", the depths are 1 and 0, and the second mailbox gets the drafts role even if it is listed last.

`personal` is optional, and some callers pass only the listing and the callback. For them, and for names outside the prefix, I fall back on a short table of parents: "INBOX", "[GMAIL]" and "[GOOGLE MAIL]". The latter two matter because "[Gmail]/Sent Mail" is a provider's standard mailbox, not something the user has filed away. Without them, a top-level folder called "Sent" would now beat it whenever the attributes are missing, which would be a new mistake. With them both have depth 0, and listing order decides as it does now. The comparison uses the name in upper case, so "Inbox.Sent" is handled like "INBOX.Sent".

A simpler alternative is to ignore nested names altogether. I reject it because a nested mailbox can be the only one that fits, for instance when the server has an unusual parent and reports no namespace. Such an account has a working role today and would lose it, and for sent, drafts or trash the callback would be asked to create a second mailbox. By ranking candidates instead of filtering them, the role stays with the sole match, whatever its depth.

I leave the attribute lookup as it is. An attribute is a statement from the server and not a guess, so the first mailbox with a given attribute keeps the role, and the settling loop consults `by_use` before `by_name`. The comment beside that lookup says that the name lookup follows the same rule, which stops being true, so it has to be reworded. The comment at the top of the file should also say how competing names are resolved.

There are a few edge cases in the counting. A missing or empty delimiter means a flat hierarchy, so the depth is 0. The empty case must return early, because `find` with an empty string matches without advancing and the loop would not make progress as intended. I count in the undecoded name, since the prefix and the delimiter are also in the server's form. If a server keeps mailboxes under "mail/" but reports no prefix, "mail/Sent" and "Arkiv/Sent" both have depth 1, and the first one listed wins as before.

Callers will notice one difference: an account where a nested mailbox holds a role today can get another mailbox for it at the next discovery. The nested mailbox then holds no role and becomes a user folder, unless it is one of the hidden ones. The signature and the shape of the result stay the same, so `folders.cpp` needs no adjustment.

Tests should pin down that "Sent" wins over an earlier "Arkiv/Sent", and that reversing the two gives the same answer. They should also cover the "INBOX." case with and without a prefix, and a lone "Arkiv/Sent" that keeps the role without the callback being asked for a sent mailbox. Another case should give "Arkiv/Sent" the \Sent attribute and check that it still beats a top-level "Sent". Finally, two candidates at the same depth, such as "Skickat" and "Sent", should resolve to the first one listed.

@@ -1,9 +1,11 @@
 /*
  * Turns the server's mailbox list into a role map and a list of the user's own folders. One pass
  * over the list gathers role candidates by attribute and by name, together with the entries that
- * may be shown. The roles are then settled, missing mailboxes are requested through the callback,
- * and what holds no role becomes a user folder. That order matters: the user folders can be picked
- * only once the roles are final. Apart from constant tables, nothing is kept between calls.
+ * may be shown. When several names suggest the same role, the mailbox nearest to the user's own top
+ * level is the candidate. The roles are then settled, missing mailboxes are requested through the
+ * callback, and what holds no role becomes a user folder. That order matters: the user folders can
+ * be picked only once the roles are final. Apart from constant tables, nothing is kept between
+ * calls.
  */
 #include "sync/folder_roles.h"
 
@@ -68,6 +70,44 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Parents that servers keep the standard mailboxes under. They must be in upper case, since they
+// are compared with a name already raised by ascii_upper_copy.
+constexpr std::array<std::string_view, 3> kStandardParents = {"INBOX", "[GMAIL]", "[GOOGLE MAIL]"};
+
+// A mailbox whose name suggests a role, with its depth as depth_below_root counts it.
+struct NameCandidate {
+  std::string mailbox;
+  size_t depth = 0;
+};
+
+// Length of the leading part that only says where the user's mailboxes live: the personal
+// namespace's prefix, or else a standard parent with its delimiter. "INBOX.Sent" gives 6 with "."
+// as delimiter, and "Sent" gives 0.
+size_t root_length(const std::string& name, const std::string& delimiter,
+                   const std::optional<PersonalNamespace>& personal) {
+  if (personal && !personal->prefix.empty() && starts_with(name, personal->prefix))
+    return personal->prefix.size();
+  const std::string upper = ascii_upper_copy(name);
+  for (std::string_view parent : kStandardParents) {
+    const std::string root = std::string(parent) + delimiter;
+    if (starts_with(upper, root)) return root.size();
+  }
+  return 0;
+}
+
+// Counts the parents below that leading part: 0 for "INBOX.Sent", 1 for "INBOX.Projekt.Sent". An
+// empty delimiter must be caught here, as find would match it without advancing.
+size_t depth_below_root(const imap::ListEntry& mb, const std::optional<PersonalNamespace>& personal) {
+  if (!mb.delimiter || mb.delimiter->empty()) return 0;
+  size_t depth = 0;
+  size_t pos = root_length(mb.name, *mb.delimiter, personal);
+  while ((pos = mb.name.find(*mb.delimiter, pos)) != std::string::npos) {
+    ++depth;
+    pos += mb.delimiter->size();
+  }
+  return depth;
+}
+
 }  // namespace
 
 std::string user_folder_label(const std::string& name, const std::optional<std::string>& delimiter) {
@@ -108,7 +148,8 @@
                                       const std::optional<PersonalNamespace>& personal) {
   std::string delimiter = "/";
   bool inbox_children = false;
-  std::map<std::string, std::string> by_use, by_name;
+  std::map<std::string, std::string> by_use;
+  std::map<std::string, NameCandidate> by_name;
   std::vector<FolderEntry> entries;
 
   for (const auto& mb : listed) {
@@ -123,12 +164,17 @@
     for (const auto& a : mb.attributes) {
       auto it = special_use().find(ascii_lower(a));
       // The first mailbox listed with an attribute keeps the role; later ones with the same
-      // attribute do not replace it. The name lookup below follows the same rule.
+      // attribute do not replace it.
       if (it != special_use().end() && !by_use.count(it->second)) by_use[it->second] = mb.name;
     }
     std::string last = unicode_lower(last_component(decode_mailbox_name(mb.name), mb.delimiter));
-    if (auto it = role_names().find(last); it != role_names().end() && !by_name.count(it->second))
-      by_name[it->second] = mb.name;
+    if (auto it = role_names().find(last); it != role_names().end()) {
+      // A name is only a guess, so "Sent" replaces an "Arkiv/Sent" listed before it. At equal depth
+      // the first one listed stays.
+      const size_t depth = depth_below_root(mb, personal);
+      auto known = by_name.find(it->second);
+      if (known == by_name.end() || depth < known->second.depth) by_name[it->second] = {mb.name, depth};
+    }
 
     // Hidden affects only the user folder list. A mailbox such as "[Gmail]/Sent Mail" can still
     // hold a role, because the candidates were gathered above.
@@ -150,7 +196,7 @@
     if (auto it = by_use.find(role); it != by_use.end())
       out.roles[role] = it->second;
     else if (auto jt = by_name.find(role); jt != by_name.end())
-      out.roles[role] = jt->second;
+      out.roles[role] = jt->second.mailbox;
   }
 
   static const std::array<std::pair<const char*, const char*>, 3> kCreate = {
